The "File" button of the crack growth rate plot writes the R = 0 curve and the R = R_cl curve as one unbroken run of points. Nothing in the exported file shows where the second curve starts, so a program that plots the file joins the end of one curve to the start of the other. Please put a blank line between the two curves in that export, with the points themselves, their order and their number format as they are now. The export of the predicted life plot and the results of FtgWritePlotPoints must stay the same.

The weakness is in what the "File" button knows about the plot. The button callback gets only the form, so the points reach it through the file-level variable `shown_curve`, which holds one count `num` and the two arrays `x` and `y`. That is enough for the predicted life plot, which has one curve. The growth rate plot has two, and it stores them as `{total, x, y}`, so the boundary between the curves is lost before the button is ever pressed.

The comment above that assignment states the result openly: both curves go out as one run of points, the R = 0 curve first, with no separator between them. `FtgWritePlotPoints` then loops from 0 to `num` and prints each pair with `"%g\t%g\n"`. It cannot do better, because it is never told that there are two curves.

A small example shows the effect. Suppose the counts are 2 and 2, x holds 1, 10, 2, 20 and y holds 1e-8, 1e-5, 1e-8, 1e-5. The present file has four lines with the pairs 1 and 1e-08, 10 and 1e-05, 2 and 1e-08, 20 and 1e-05. A reader who draws it as one line gets a false stroke from the top of the first curve back to the bottom of the second.

With the change the same input gives five lines: the first two pairs, an empty line, and the last two pairs. At the documented sampling of 101 points a curve, the file grows from 202 lines to 203, and line 102 is the empty one. The numbers are untouched, because the format string stays `"%g\t%g\n"`.

I choose a blank line because it disturbs the format least. Many plotting tools take it as a break between data sets, and a reader that skips white space between numbers still gets the same pairs in the same order. A heading line or a third column with the stress ratio would say more, but either one would break a reader that expects two numbers on each line. Two separate files would need a second name from the user.

Calling `FtgWritePlotPoints` once per curve looks tempting, but it does not work. The function opens the path with mode `"w"`, so the second call would truncate the file and leave only the R = R_cl curve. Its signature also has to stay, since it is declared for the rest of the program. The opening and closing of the file therefore has to sit in a helper that handles several curves at once.

So the record behind the button becomes `PlotCurves`, with a number of curves, an array of point counts and the two shared arrays. This matches how the points already lie in memory, one curve directly behind the other. `write_curves` walks the counts, keeps the index of the first point of the current curve in `first`, and leaves the pairs themselves to `write_pairs`.

The life plot becomes the case of one curve. It stores `{1, &num, x_vals, y_vals}`, where `num` is the function's own parameter. Taking its address is safe because the variable is cleared right after `run_plot` returns, while the parameter is still alive. With one curve no separator is ever due, so a life export of the points (0, 0.05) and (1000, 0.0625) stays two lines, exactly as today.

`FtgWritePlotPoints` can use the same path: it describes its arguments as one curve and hands them to `write_curves`. That keeps a single place where plot files are opened, written and closed. Its results remain 1 for success and 0 when the file cannot be opened, a line cannot be written or the final `fclose` fails. A count of zero still creates an empty file and returns 1.

Empty curves need a decision. If one of the two counts is zero, an unconditional separator would put a blank line at the start or the end of the file, which separates nothing. I therefore skip a curve without points and write the blank line only when an earlier curve has already produced points. A negative count also writes nothing, which agrees with the present loop, whose condition `i < num` fails at once for it.

Write errors keep their present handling. The separator goes through `fputc`, and a failure there clears `ok`, so no further pairs are attempted. The result of `fclose` still counts as well, because buffered output may fail only at that moment. The file is closed on every path after a successful open, and the button still shows its existing message when the result is false.

The lifetime of the borrowed data deserves a check, since the variable now holds three pointers instead of two. In the growth rate plot the counts are a local array of the same function as `x` and `y`, and `run_plot` returns only once the plot is closed. Both plot functions reset all the members afterwards, so no stale pointer to the counts survives either. I rename the variable to `shown_curves`, because the singular would now mislead.

The only difference that users notice is the extra empty line in the growth rate export. A script of theirs that counts lines or rejects empty ones would have to allow for it, which I accept, because marking the boundary is the purpose. I know of nothing in the program that reads these exports back, but a search for such a reader is still worth doing before this goes in. The material browser, which opens this plot, calls `FtgBlockingdadNPlot` with the same arguments as before.

A test should run the growth rate plot headless, answer "File" with a path and then "Dismiss", and check that exactly one empty line stands after the first curve's points. It should also compare the remaining lines with the output of `FtgFNKRateCurves` for the same material. A second test should pin the unchanged side: `FtgWritePlotPoints` with a few points gives only pair lines, with zero points it gives an empty file and 1, and with a path in a missing directory it gives 0.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The curve of the life plot while it is up.
-struct LifeCurve {
-  int num;
+// The curves of a plot: their points lie one curve directly behind the other in x and y, and
+// counts holds the number of points of each curve.
+struct PlotCurves {
+  int num_curves;
+  const int* counts;
   const float* x;
   const float* y;
 };
-// The button callback receives only the form, so the points to export reach it through this
-// variable. It borrows the caller's arrays: set it before run_plot and clear it afterwards.
-LifeCurve shown_curve{0, nullptr, nullptr};
+// The button callback receives only the form, so the curves to export reach it through this
+// variable. It borrows the caller's arrays, the counts included: set it before run_plot and clear
+// it afterwards.
+PlotCurves shown_curves{0, nullptr, nullptr, nullptr};
 
 // The buttons end the loop with their result + 1 (0 keeps it running).
 void HistPlotButton(Widget, XtPointer client, int index) {
@@ -30,8 +33,35 @@
   dgb_form_end((DgbForm*)client, index == 0 ? 2 : 1);
 }
 
-// "Dismiss" ends the loop, while "File" writes the points and leaves the plot up, so the curve can
-// be exported several times.
+// Writes one tab-separated pair a line, with the six significant digits of %g.
+bool write_pairs(FILE* fp, int num, const float* x, const float* y) {
+  for (int i = 0; i < num; ++i)
+    if (std::fprintf(fp, "%g\t%g\n", (double)x[i], (double)y[i]) <= 0) return false;
+  return true;
+}
+
+// Writes the curves to a file, with a blank line between one curve and the next. A curve without
+// points is left out together with its blank line.
+bool write_curves(const char* path, const PlotCurves& curves) {
+  FILE* fp = std::fopen(path, "w");
+  if (!fp) return false;
+  bool ok = true;
+  bool separate = false;  // whether an earlier curve has written points
+  int first = 0;          // index of the current curve's first point
+  for (int k = 0; k < curves.num_curves && ok; ++k) {
+    const int num = curves.counts[k];
+    if (num <= 0) continue;
+    if (separate) ok = std::fputc('\n', fp) != EOF;
+    ok = ok && write_pairs(fp, num, curves.x + first, curves.y + first);
+    first += num;
+    separate = true;
+  }
+  // Buffered output may fail only when it is flushed, so the result of fclose counts too.
+  return std::fclose(fp) == 0 && ok;
+}
+
+// "Dismiss" ends the loop, while "File" writes the curves and leaves the plot up, so they can be
+// exported several times.
 void XYPlotButton(Widget, XtPointer client, int index) {
   if (index == 1) {
     dgb_form_end((DgbForm*)client, 2);
@@ -39,7 +69,7 @@
   }
   std::string path;
   if (!dgb_choose_file(1, &path) || path.empty()) return;
-  if (!FtgWritePlotPoints(path.c_str(), shown_curve.num, shown_curve.x, shown_curve.y)) {
+  if (!write_curves(path.c_str(), shown_curves)) {
     const std::string line = "Could not open file (" + path + ")";
     const char* lines[] = {line.c_str(), nullptr};
     DgbBlockingMessage(lines, nullptr);
@@ -109,16 +139,11 @@
   return counts[0] + counts[1];
 }
 
-// Writes one tab-separated pair a line, with the six significant digits of %g. Zero points give an
-// empty file and still count as success.
+// Writes the points as one curve, so the file holds no blank line. Zero points give an empty file
+// and still count as success.
 int FtgWritePlotPoints(const char* path, int num, const float* x_vals, const float* y_vals) {
-  FILE* fp = std::fopen(path, "w");
-  if (!fp) return 0;
-  bool ok = true;
-  for (int i = 0; i < num && ok; ++i)
-    ok = std::fprintf(fp, "%g\t%g\n", (double)x_vals[i], (double)y_vals[i]) > 0;
-  // Buffered output may fail only when it is flushed, so the result of fclose counts too.
-  return std::fclose(fp) == 0 && ok ? 1 : 0;
+  const PlotCurves curve = {1, &num, x_vals, y_vals};
+  return write_curves(path, curve) ? 1 : 0;
 }
 
 // Returns 1 if the user takes the data, and 0 for "Discard", a missing history or a batch run.
@@ -143,7 +168,8 @@
 
 int FtgBlockingXYPlot(int num, const float* x_vals, const float* y_vals, const char* x_lab,
                       const char* y_lab) {
-  shown_curve = {num, x_vals, y_vals};
+  // One curve, whose only count is the parameter itself; it outlives the plot.
+  shown_curves = {1, &num, x_vals, y_vals};
   Arg args[] = {
       {(String) "facXLabel", (XtArgVal)x_lab},
       {(String) "facYLabel", (XtArgVal)y_lab},
@@ -156,7 +182,7 @@
   };
   run_plot("ftgXYPlot", "Predicted Life", args, 8, "File", "Dismiss", XYPlotButton, 1);
   // The arrays belong to the caller, so no pointer to them is kept once the plot is closed.
-  shown_curve = {0, nullptr, nullptr};
+  shown_curves = {0, nullptr, nullptr, nullptr};
   return 1;
 }
 
@@ -174,9 +200,9 @@
                                           "Crack Growth Rate (mm/cycle)", "Crack Growth Rate (m/cycle)"};
   // A unit number outside 0 to 3 gets the labels of unit 0.
   const int u = units >= 0 && units <= 3 ? units : 0;
-  // "File" exports both curves as one run of points, the R = 0 curve first, with no separator
-  // between them.
-  shown_curve = {total, x, y};
+  // "File" exports both curves, the R = 0 curve first, with a blank line between them. The counts
+  // tell it where the second curve starts.
+  shown_curves = {2, counts, x, y};
   Arg args[] = {
       {(String) "facTitle", (XtArgVal) "Crack Growth Rate Model"},
       {(String) "facXLabel", (XtArgVal)x_labels[u]},
@@ -193,6 +219,6 @@
       {(String) "facLogY", True},
   };
   run_plot("ftgHistPlot", "Crack Growth Rate Model", args, 13, "File", "Dismiss", DadNPlotButton, 1);
-  shown_curve = {0, nullptr, nullptr};
+  shown_curves = {0, nullptr, nullptr, nullptr};
   return 1;
 }
